The RAID set table tests let real faults through. An accepted add is checked by one field on whichever tab is shown, so in the exactly full case an add that silently does nothing still passes. The reservation test compares the count of available logical drives but not which tabs are disabled. Please make an accepted add prove that the set landed on the next free tab with the calculator's inputs. Also cover the tabs a reservation closes, logical drives already taken by spanned sets, and their return after a delete and after clearing all. The program itself stays as it is.

The accepted branch of the add check is the weakest point. After `cmdAddLogicals.userClick()` it expects no message, then compares the third `Text1` field of the tab that `SSTab1.tab()` reports with `cmbNumSpans.text()`. That compares a spans value on the current tab. It does not establish that a set was added, or that the current tab is the one the add should have filled.

The `ExactlyFull` row shows the consequence. Its configuration adds three RAID 0 sets of 8 low profile drives and one of 5 half-height drives, then sets the calculator to RAID 5 with 3 half-height drives. If the add did nothing and showed no message, the current tab would still be the fourth, which holds the RAID 0 set with one span. The calculator also has one span for RAID 5. The present check therefore compares "1" with "1" and passes, although the row exists to prove that the last 4.5 slot units are accepted.

With the new check, four sets are held before the click and the test expects five afterwards. In the same failure, `setsHeld` returns 4 against an expected 5, and the current tab is 3 where 4 is expected. The level comparison also fails, because the tab at index 4 is empty while the calculator says "5". A silent refusal can no longer pass as an accepted add.

I count the held sets before the click and use that count as the index of the tab to fill. This works because the sets sit in the first tabs without gaps, and each accepted row adds one set. The alternative is an explicit landing tab in each row, but that would touch all the refusal rows, where the value means nothing. The count also stays right when somebody changes a configuration string.

For the contents I compare level, drives, spans and drive size with the calculator lists. I leave capacity out, because some rows do not choose a drive size and I would have to assume the default to write down a figure. The four inputs are enough to tell the new set from the one the configuration placed just before it. The old spans comparison remains, now tied to the expected tab.

The second gap is in the reservation test. It compares `LogDrivesAvail` with the row's value and then looks at which tabs hold sets. The comment above the test speaks of tabs being disabled from the end, yet `tabEnabled` is not compared there. A program that lowered the number but left the tabs open, or closed the wrong ones, would pass. The count and the enabled tabs are two pieces of state that must agree, so I want one check that covers both.

That check is `expectLogicalDrives`. It takes the expected number and requires that exactly the first tabs up to that number are enabled. For one RAID 50 set with four spans on controller 1, the row says 5, so tabs 0 to 4 must be enabled and tabs 5 to 7 disabled. For controllers that reserve nothing the value is 8 and every tab must be enabled. A plain function suits this better than a fixture, since each test already builds its own `Session`, and gtest failures inside a void helper are reported normally.

Reserved drives also matter to the next add, so the add table needs cases where a spanned set is already present. On the Heron, a RAID 30 set with three spans uses its own tab and takes two more from the end. With three RAID 0 sets beside it, eight minus one, two and three leaves 2 free logical drives, and another three-span set needs 3. The expected message therefore names 2 free, 1 set, 3 spans and 3 required. If the check counted reserved tabs as free, it would see 4 and accept the set.

The matching boundary case has two RAID 0 sets instead of three. That leaves exactly 3 free logical drives, so the same add must be accepted and must land on the tab at index 3. The Heron has 36 slots, and even at half height the 20 drives would need only 30 slot units, so the slot check cannot interfere with this case. The two rows together pin both sides of the comparison while a reservation is in force.

Deleting needs its own table, because the interesting question is which set's drives come back. I start three rows from the same Heron table: RAID 50 with two spans, a plain RAID 0 set, and RAID 30 with three spans. The reservations are one and two, so `LogDrivesAvail` starts at 5. Deleting the first set must give 6, deleting the plain one must leave 5, and deleting the last must give 7. An implementation that released by the wrong set's spans, for example after the later sets had moved down, fails at least one of these rows.

Each row also lists the level, drives and spans of the sets that stay, so the move and the release are checked together. Two further rows guard the opposite error. A RAID 0+1 set on controller 5 and a spanned set on controller 6 reserve nothing, so deleting them must leave the value at 8 and not push it above the number of tabs. I keep the RAID 0+1 row to a single set, so that it does not depend on how many slots that controller has left.

State alone does not show that the returned drives can be used, so one test goes round the whole cycle on controller 3. Four sets of two spans occupy all eight logical drives, and a fifth is refused with 0 free and an unchanged snapshot. After one delete the value is 5 and three sets remain, so the same add succeeds, fills the tab at index 3 and brings the value back to 4. I pick the calculator inputs again after setting the number of sets to one, because changing that number probably does not recalculate the total by itself. Without the new picks, the refused add could refresh the total capacity and disturb the snapshot comparison.

Clearing all is the other way to release drives. The new case adds one four-span set on controller 1, expects 5, clears, and expects 8 with no sets held. It then adds eight single-drive sets and expects the last one on tab 7. That last step matters because a tab left disabled, or a count left low, would limit the table only later, when a user tries to fill it. I give it a separate test so that the existing clear case keeps its focus on heights, spares and totals.

The expected values follow from rules the tests already state: one further logical drive per extra span on controllers 1 to 5, taken from the end, and returned on delete and clear. I still have to confirm with a run that the program honours them in the new combinations. The existing expectations stay at least as strict, since the available count is still compared inside the helper and the spans field is still compared with the calculator. No header needs to change, because `tabEnabled`, `tabHoldsSet` and the tab field accessors are already public.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::Strings;
+
+int setsHeld(const MainForm& m) {
+    int held = 0;
+    for (int t = 0; t < MainForm::Sets; ++t)
+        held += m.tabHoldsSet(t) ? 1 : 0;
+    return held;
+}
+
+// The logical drives that spanned sets have not taken: their count, and as many tabs enabled from the
+// start of the table, the others disabled.
+void expectLogicalDrives(const MainForm& m, int avail) {
+    EXPECT_EQ(m.LogDrivesAvail, avail);
+    for (int t = 0; t < MainForm::Sets; ++t)
+        EXPECT_EQ(m.SSTab1.tabEnabled[t], t < avail) << t;
+}
 
 TEST(AddSet, FillsTheFirstFreeTabsAndShowsTheLast) {
     test::Session s(6);
@@ -51,6 +66,8 @@
         {"WrenSpansThatFit", 2, "5 add 0 1; calc 10 2 3", ""},
         {"FinchCountsTheSpansOfEverySet", 3, "sets 5; calc 10 2 2", noLogicalDrives(8, "5", "2", 10)},
         {"HeronThreeSetsOfTwoSpans", 4, "3 add 0 1; sets 3; calc 50 3 2", noLogicalDrives(5, "3", "2", 6)},
+        {"HeronTakenDrivesAreNotFree", 4, "add 30 3 3; 3 add 0 1; calc 30 3 3", noLogicalDrives(2, "1", "3", 3)},
+        {"HeronLastFreeDrivesBesideTakenOnes", 4, "add 30 3 3; 2 add 0 1; calc 30 3 3", ""},
         {"LogicalDrivesBeforeSlots", 1, "8 add 0 1; calc 0 8", noLogicalDrives(0, "1", "1", 1)},
         {"HalfAUnitOver", 4, "4 add 0 8 - 36.4 lp; calc 5 3 - 36.4 hh", noSlots("4", "4.5")},
         {"ExactlyFull", 4, "3 add 0 8 - 36.4 lp; add 0 5 - 36.4 hh; calc 5 3 - 36.4 hh", ""},
@@ -63,11 +80,18 @@
         test::Session s(row.controller);
         MainForm& m = s.main();
         s.run(row.configuration);
+        const int held = setsHeld(m);
         const Strings before = s.snapshot();
         m.cmdAddLogicals.userClick();
         if (row.refusal.empty()) {
             EXPECT_EQ(s.take(), Strings{});
-            EXPECT_EQ(m.Text1[5 * m.SSTab1.tab() + 2].text(), m.cmbNumSpans.text());
+            // The set is on the first free tab, which is shown, with the calculator's inputs.
+            EXPECT_EQ(setsHeld(m), held + 1);
+            EXPECT_EQ(m.SSTab1.tab(), held);
+            EXPECT_EQ(m.tabLevel(held).text(), m.cmbRaidLevel.text());
+            EXPECT_EQ(m.tabDrives(held).text(), m.cmbMaxDrives.text());
+            EXPECT_EQ(m.tabSpans(held).text(), m.cmbNumSpans.text());
+            EXPECT_EQ(m.tabDriveSize(held).text(), m.cmbDriveSize.text());
         } else {
             EXPECT_EQ(s.take(), Strings{row.refusal});
             EXPECT_EQ(s.snapshot(), before);
@@ -94,7 +118,7 @@
         test::Session s(row.controller);
         MainForm& m = s.main();
         s.run(row.set);
-        EXPECT_EQ(m.LogDrivesAvail, row.logDrivesAvail);
+        expectLogicalDrives(m, row.logDrivesAvail);
         for (int t = 0; t < 8; ++t)
             EXPECT_EQ(m.tabHoldsSet(t), t < row.sets) << t;
         EXPECT_EQ(m.SSTab1.tab(), row.sets - 1);
@@ -139,6 +163,56 @@
     EXPECT_EQ(s.totals()[3], "8");
 }
 
+// A delete gives back the logical drives that the deleted set took from the end of the table; the sets
+// that stay keep theirs. A set that took none gives none back.
+TEST(DeleteSet, GivesBackTheLogicalDrivesOfTheDeletedSet) {
+    const struct {
+        const char* name;
+        int controller;
+        const char *sets, *action;
+        int before, after;
+        Strings left; // level, drives and spans of the sets that stay
+    } rows[] = {
+        {"HeronFirstSet", 4, "add 50 3 2; add 0 4; add 30 3 3", "delete 0 yes", 5, 6, {"0,4,1", "30,3,3"}},
+        {"HeronPlainSet", 4, "add 50 3 2; add 0 4; add 30 3 3", "delete 1 yes", 5, 5, {"50,3,2", "30,3,3"}},
+        {"HeronLastSet", 4, "add 50 3 2; add 0 4; add 30 3 3", "delete 2 yes", 5, 7, {"50,3,2", "0,4,1"}},
+        {"FibreZeroPlusOne", 5, "add 0+1 2 4", "delete 0 yes", 8, 8, {}},
+        {"OspreySpannedSet", 6, "add 50 3 4; add 0 4", "delete 0 yes", 8, 8, {"0,4,1"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Session s(row.controller);
+        MainForm& m = s.main();
+        s.run(row.sets);
+        expectLogicalDrives(m, row.before);
+        s.play(row.action);
+        expectLogicalDrives(m, row.after);
+        ASSERT_EQ(setsHeld(m), static_cast<int>(row.left.size()));
+        for (int t = 0; t < setsHeld(m); ++t)
+            EXPECT_EQ(m.tabLevel(t).text() + "," + m.tabDrives(t).text() + "," + m.tabSpans(t).text(), row.left[t])
+                << t;
+    }
+}
+
+// Four sets of two spans hold all eight logical drives: a fifth is refused until a delete gives two back.
+TEST(DeleteSet, MakesRoomForANewSpannedSet) {
+    test::Session s(3);
+    MainForm& m = s.main();
+    s.run("sets 4; add 10 2 2; sets 1; calc 10 2 2");
+    const std::string set = s.tab(0);
+    const Strings full = s.snapshot();
+    m.cmdAddLogicals.userClick();
+    EXPECT_EQ(s.take(), Strings{noLogicalDrives(0, "1", "2", 2)});
+    EXPECT_EQ(s.snapshot(), full);
+    s.play("delete 1 yes");
+    EXPECT_EQ(s.take(), Strings{"Spindex (yes/no): Are You Sure?"});
+    expectLogicalDrives(m, 5);
+    EXPECT_EQ(setsHeld(m), 3);
+    s.run("add 10 2 2");
+    expectLogicalDrives(m, 4);
+    EXPECT_EQ(m.SSTab1.tab(), 3);
+    EXPECT_EQ(s.tab(3), set);
+}
+
 // No to either question, or a delete on an empty tab, changes nothing a user can see.
 TEST(DeleteSet, NoAndEmptyTabsChangeNothing) {
     test::Session s(4);
@@ -150,6 +224,21 @@
     }
     EXPECT_EQ(s.take(), (Strings{"Spindex (yes/no): Are You Sure?", "Spindex (yes/no): Are you sure?",
                                  "Spindex (yes/no): Are You Sure?"}));
+}
+
+// The logical drives of a spanned set come back too: the empty table takes eight sets again.
+TEST(ClearAll, YesGivesBackTheLogicalDrives) {
+    test::Session s(1);
+    MainForm& m = s.main();
+    s.run("add 50 3 4");
+    expectLogicalDrives(m, 5);
+    s.play("clear yes");
+    EXPECT_EQ(s.take(), Strings{"Spindex (yes/no): Are you sure?"});
+    expectLogicalDrives(m, 8);
+    EXPECT_EQ(setsHeld(m), 0);
+    s.run("8 add 0 1");
+    EXPECT_EQ(setsHeld(m), 8);
+    EXPECT_EQ(m.SSTab1.tab(), 7);
 }
 
 // Heights stay for the next add to set; the calculator is not touched.
